The ownership tests prove a PIN only through the fixture's own session. When a second installation of a shared account registers its own PIN, we check that the post answers "ok" and that the first installation keeps its PIN, but not that the second one can use what it set. No test covers two installations of an ordinary account having one PIN in common, or a PIN challenge being good only in the session that asked for it. Please cover these cases, including whose proof permits a PIN's removal on a shared account, and keep the existing checks.

The limit sits in one helper. `answerChallenge` takes a PIN, asks for a challenge through `call`, combines it with the PIN's digest and sends the response through `call` again. `call` always speaks for the fixture's own session, so no test can prove a PIN as a second installation, even though `as` already sends any command for any session.

The effect shows in the shared-account test. It posts "654321" for `kOther`, expects "ok", and then checks that the first installation still answers to "123456". If the backend replied "ok" and dropped the second PIN, or stored it where `kOther` never looks, both checks would still pass. The test's name promises PINs for the installations, but only one of the two is ever shown to have a working PIN.

The smallest remedy would be to give `answerChallenge` a session parameter. That covers the shared account but not the challenge case, where the challenge comes from one session and the answer goes out in another. I therefore split the helper into its two natural steps: `pinChallenge` asks for a challenge in a given session, and `sendPinAnswer` answers a given challenge in a given session. `answerChallengeAs` joins them for one session, and `answerChallenge` remains as the short form for the fixture's session, so its present uses keep their meaning.

Moving from `call` to `as` should not alter what is sent. Both build a path from the command, the session and the separately escaped arguments, and both use the fixture's client. The digest and XOR lines stay as they are, and so does the comparison with "true". For the fixture's session the helper still makes one challenge request followed by one response request.

With that in place, the shared-account test can ask the second installation directly. After "654321" is accepted for `kOther`, its session must fail with "123456" and succeed with "654321". The two checks do different work. The refusal rules out a PIN common to both installations, and the success rules out a registration that was answered but not kept. Today neither outcome is looked at for that session.

The end of the same test has a related gap. It moves every proof time in `devices` 3600 seconds ahead and expects a removal for `device` to answer 403. Nothing there says whether a proof given by one installation also counts for another. I let `other` prove "654321" after that shift and then try both removals: the one for `device` must still be refused, while the one for `kOther` must answer "ok".

The order matters here. The shift touches the proof times of both installations, so `other` needs a fresh proof before its removal can succeed, and its answer supplies one. The first installation must not answer again until its own removal has been refused a second time, because its right answer would itself be a proof. For that reason the check that "123456" still works for `device` comes last, once the other PIN is gone and its challenge request answers 404.

An ordinary account is the opposite case, and the program treats it so: a PIN is held on the account's row, except for an installation of a shared account, which holds its own. The new test for this attaches `kOther` to the account by password, sets "123456" under the account's id and has both sessions prove it. It then changes the PIN to "654321" under the installation's id, not the account's. Afterwards the first session must fail with "123456" and succeed with "654321".

In that test the wrong answer from the second session comes before its right one. The change that follows depends on a recent proof, and I do not want to rest on how a wrong answer after a proof is treated. Ten wrong answers in a row lead to a lock-out; each session here gives one wrong answer followed by a right one, so the test stays far from that limit.

After the change, the first session's success with "654321" also serves as the proof for removing the PIN under the account's id. Both sessions must then get 404 when they ask for a challenge. Asking only one of them would miss a copy of the PIN left behind for the other installation, which is the kind of divergence this test exists to catch.

The challenge test needs two sessions with the same PIN, so that the challenge is the only thing that differs. Both sessions ask first, and each then holds one of its own. The second session's challenge is answered with the right PIN in the first session, which must fail, and then in the second session, which must succeed. Without that second half, the failure could come from a badly built answer and would prove little.

One byte shows why the crossed answer fails. Suppose the second session's challenge byte is 0x5A and the digest byte is 0x0F, so the answer carries 0x55. Checked against 0x5A it gives 0x0F again, which matches the digest. If the first session's challenge byte is 0x33, the same answer gives 0x66, which does not match. The backend keeps the last challenge per session id, so the answer is judged by the session that sends it. I also compare the two challenges first, since equal ones would make the crossed answer valid.

Both new tests need `kOther` signed in and attached to an account. I put that into `otherSessionOf`, beside `otherSession`, which leaves the installation without an account. It expects status 200 from "attachaccount". I do not take that status alone as evidence that the attachment worked, because a wrong password may be reported in the body. The right PIN answers from that session show it, since the PIN was set on the account and not on `kOther`.

The two introductory comments need to follow. The summary at the top says whose a PIN is only for a shared account's installations, so it should also name the common PIN of other accounts and the tie between a challenge and its session. The comment on the fixture explains `call` and `as` as the two ways to speak for a session, and the two answering helpers divide the same way. Everything here is test code, and the expectations describe behaviour the backend probably has already, so no production change should be necessary.

@@ -1,7 +1,8 @@
 // What a request may reach: records only of the session's installation and its account, the session-less
 // "credentials" post only for the identity it names and on what that identity owns, "removeprovider" only
 // the session's own providers; an existing PIN changes only right after the account proved it knows it, and a
-// shared account's installations keep PINs of their own; wrong passwords are limited (also when they come
+// shared account's installations keep PINs of their own while those of any other account share its one; a
+// PIN challenge serves only the session that asked for it; wrong passwords are limited (also when they come
 // at once), creations of one name at once hear "account exists", and a deleted account leaves nothing that
 // speaks for it.
 #include "BackendFixture.h"
@@ -16,7 +17,8 @@
 
 // Drives the backend over HTTPS as more than one installation and checks what each may reach.
 // call() from the fixture speaks for the fixture's own session, as() for whichever session a test
-// hands it, and credentials() has no session and names an identity in its body. Tests build their
+// hands it, and credentials() has no session and names an identity in its body; answerChallenge()
+// and answerChallengeAs() differ in the same way as call() and as(). Tests build their
 // state through requests or straight in the archive, then compare status and body, and read the
 // tables with count() where a reply alone would not prove what was kept or removed. An identity
 // has to pass the handshake before it can sign in, which otherSession() does for kOther.
@@ -43,22 +45,35 @@
     std::string pinSecret(const std::string& pin) {
         return BackendClient::escape(b64(backend::ContentCipher::sha256(pin)));
     }
-    bool answerChallenge(const std::string& pin) {
-        // Each answer asks for a challenge of its own first; "-3" is the credential type under
-        // which the tests also set the PIN.
-        std::string challenge =
-            *backend::ContentCipher::fromBase64(call("authenticate", {"challenge", "-3"}).body);
+    // The bytes of a new challenge for the session `asking`; "-3" is the credential type under
+    // which the tests also set the PIN.
+    std::string pinChallenge(const std::string& asking) {
+        return *backend::ContentCipher::fromBase64(as(asking, "authenticate", {"challenge", "-3"}).body);
+    }
+    // Answers `challenge` in the session `answering`, which need not be the one that asked for it.
+    bool sendPinAnswer(const std::string& answering, const std::string& challenge, const std::string& pin) {
         std::string digest = backend::ContentCipher::sha256(pin), bytes(32, '\0');
         // XOR hides the digest in the answer and can be undone by whoever knows the challenge:
         // 0x5A ^ 0x0F = 0x55, and 0x55 ^ 0x5A = 0x0F again.
         for (int i = 0; i < 32; ++i) bytes[i] = static_cast<char>(challenge[i] ^ digest[i]);
-        return call("authenticate", {"response", "-3", b64(bytes)}).body == "true";
-    }
+        return as(answering, "authenticate", {"response", "-3", b64(bytes)}).body == "true";
+    }
+    bool answerChallengeAs(const std::string& answering, const std::string& pin) {
+        // Each answer asks for a challenge of its own first.
+        return sendPinAnswer(answering, pinChallenge(answering), pin);
+    }
+    bool answerChallenge(const std::string& pin) { return answerChallengeAs(session, pin); }
     // A second installation with its own session and no account.
     std::string otherSession() {
         // Sign-in refuses an identity the backend has not met, so the handshake must come first.
         client->get("/Vello/handshake/validate/" + kOther);
         return json(client->get("/Vello/signin/" + kOther + "/Murvel/1.0/1").body)[1].GetString();
+    }
+    // The same installation, attached to an existing account by the account's password.
+    std::string otherSessionOf(const std::string& name, const std::string& password) {
+        const std::string other = otherSession();
+        EXPECT_EQ(as(other, "attachaccount", {name, b64(password), kOther}).status, 200);
+        return other;
     }
     // A record of `owner` added straight to the archive.
     std::int64_t recordOf(const std::string& owner, const std::string& title) {
@@ -239,6 +254,44 @@
     EXPECT_EQ(call("authenticate", {"challenge", "-3"}).status, 404);
 }
 
+TEST_F(OwnershipTest, AnAccountsInstallationsShareItsPin) {
+    const std::string account = create("home@example.com", "secret1");
+    const std::string other = otherSessionOf("home@example.com", "secret1");
+    ASSERT_EQ(credentials(account, R"("credential_type":-3,"secret":")" + pinSecret("123456") + "\"").body,
+              "ok");
+    EXPECT_TRUE(answerChallenge("123456"));
+    EXPECT_FALSE(answerChallengeAs(other, "654321"));
+    // The right answer comes after the wrong one, because the change below needs a fresh proof.
+    EXPECT_TRUE(answerChallengeAs(other, "123456"));
+
+    // Changed under the second installation's id, the PIN is changed for the first one too.
+    ASSERT_EQ(credentials(kOther, R"("credential_type":-3,"secret":")" + pinSecret("654321") + "\"").body,
+              "ok");
+    EXPECT_FALSE(answerChallenge("123456"));
+    EXPECT_TRUE(answerChallenge("654321"));
+
+    // Removed under the account's id, it is gone for both.
+    EXPECT_EQ(credentials(account, R"("credential_type":-3,"secret":null)").body, "ok");
+    EXPECT_EQ(call("authenticate", {"challenge", "-3"}).status, 404);
+    EXPECT_EQ(as(other, "authenticate", {"challenge", "-3"}).status, 404);
+}
+
+TEST_F(OwnershipTest, APinChallengeServesOnlyTheSessionThatAskedForIt) {
+    // Two sessions with one PIN, so that the challenge is all that differs between them.
+    const std::string account = create("home@example.com", "secret1");
+    const std::string other = otherSessionOf("home@example.com", "secret1");
+    ASSERT_EQ(credentials(account, R"("credential_type":-3,"secret":")" + pinSecret("123456") + "\"").body,
+              "ok");
+    const std::string mine = pinChallenge(session);
+    const std::string theirs = pinChallenge(other);
+    EXPECT_NE(mine, theirs);
+    EXPECT_FALSE(sendPinAnswer(session, theirs, "123456"));
+    // The same challenge and PIN are right in the session that asked, so the refusal above is
+    // about the session and not about the answer's form.
+    EXPECT_TRUE(sendPinAnswer(other, theirs, "123456"));
+    EXPECT_TRUE(answerChallenge("123456"));
+}
+
 TEST_F(OwnershipTest, ASharedAccountsInstallationsKeepPinsOfTheirOwn) {
     // Both installations sign in with the sample account attached.
     service->commands().setAttachSampleAccount(true);
@@ -265,12 +318,24 @@
     EXPECT_EQ(credentials(kOther, R"("credential_type":-3,"secret":")" + pinSecret("654321") + "\"").body,
               "ok");
     EXPECT_TRUE(answerChallenge("123456"));  // the first keeps its own
+    // The second answers to the PIN it set, and not to the first one's.
+    EXPECT_FALSE(answerChallengeAs(other, "123456"));
+    EXPECT_TRUE(answerChallengeAs(other, "654321"));
 
     // A proof dated after now (the clock went back since) opens no window for a change.
     service->archive().db().exec("UPDATE devices SET pin_verified = strftime('%s', 'now') + 3600");
     // The proof just given would allow this removal. Moved an hour ahead its age is -3600 seconds,
     // which a bare "younger than the window" check would accept.
-    EXPECT_EQ(credentials(device, R"("credential_type":-3,"secret":null)").status, 403);
+    const std::string remove = R"("credential_type":-3,"secret":null)";
+    EXPECT_EQ(credentials(device, remove).status, 403);
+
+    // A new proof opens the window for the installation that gave it, not for the other one.
+    EXPECT_TRUE(answerChallengeAs(other, "654321"));
+    EXPECT_EQ(credentials(device, remove).status, 403);
+    EXPECT_EQ(credentials(kOther, remove).body, "ok");
+    EXPECT_EQ(as(other, "authenticate", {"challenge", "-3"}).status, 404);
+    // Checked last: the right answer is itself a proof and would permit the removal refused above.
+    EXPECT_TRUE(answerChallenge("123456"));
 }
 
 TEST_F(OwnershipTest, AccountNamesWithControlCharactersAreRefused) {
